At start-up the display always draws with the widest set of pixel loops that the processor has, and the person running the game cannot change that. When a picture looks wrong on one machine, there is no way to find out whether the loops are at fault without building the program again.

Let the environment variable PIXEL_LOOPS choose the set, with the values plain, sse2, avx2 and avx512. An unknown name, or a set the machine lacks, should leave the automatic choice in place. When the variable has a value, the start-up log should show the request, its outcome and the set in use. With the variable unset or empty, the choice and the log must stay as they are.

`Init` decides which inner loops the display draws with. It computes `simdAvailable_` from the processor's SSE2 flag and `SimdPixelLoopsAvailable()`, then points `loops_` at `SimdPixelLoops()` or at `PlainPixelLoops()`. Nothing outside the program enters that decision. On a processor with AVX2 but not AVX-512BW the result is the AVX2 set, at every start.

That is the right default, because the sets are meant to give the same pixels bit for bit. It is also why a choice is worth having. If one wide set has a mistake, the wrong picture appears only on processors that select that set, and a developer with a different processor sees nothing. The quickest test is to run the same scene on the affected machine with another set, and today that takes a build with different code.

The class already has `SetSimd` and `SetLoops`, but both are calls from code. `SetSimd` also only knows two answers, the widest set or the plain one, so it cannot separate an AVX2 fault from an SSE2 fault. `platform/pixel_loops.h` declares `Sse2PixelLoops`, `Avx2PixelLoops` and `Avx512PixelLoops`, each returning null where the processor or the compiler lacks the set. Everything needed to pick a set by name therefore exists, and only the route from the user to `Init` is missing.

I choose an environment variable for that route. A parameter on `Init` would change its declaration and every caller, and an entry in the game's settings would turn a diagnostic switch into a saved preference that could be forgotten there. A variable lasts for one run, needs no new interface, and can be read at the moment the choice is made. `PIXEL_LOOPS` says what it controls, and its values are the lower-case names plain, sse2, avx2 and avx512, matched exactly.

A small table, `kNamedLoops`, pairs each value with a function that returns its set. The three wide functions already have the right signature, since they return a pointer that may be null. `PlainPixelLoops` returns a reference, so a captureless lambda adapts it. The lookup then treats the four names alike, and the null result answers whether the set can run here. I do not need to repeat any processor test, which could otherwise drift away from the one behind those functions.

`ChooseLoops` takes the automatic choice as its argument and returns it whenever the variable does not lead to a usable set. There are three such cases: the variable is unset or empty, the name is unknown, or the named set is null on this machine. I prefer falling back to failing `Init`, because a mistyped diagnostic variable should not stop a game from starting. Falling back to the widest set also keeps the result easy to predict, whereas a search for the nearest narrower set would add a second rule to explain.

A silent fallback would be a trap, though. Someone who types sse3 and sees the same wrong picture would conclude that the loops are innocent. So when the variable has a value, the log's processor section gains two lines. One holds the request with its outcome, which is "used", "not available here" or "unknown name". The other holds the `name` member of the set that is really in use. The request is printed to at most 32 bytes, since its text comes from outside and any valid value is far shorter.

Take a processor with AVX2 but without AVX-512BW. With `PIXEL_LOOPS=sse2`, the present lines ignore the variable and `loops_` points at the AVX2 set. With the new lines the table gives the SSE2 set, `loops_` points at it, and the log reports sse2 as used. With `PIXEL_LOOPS=avx512` on the same machine, the table finds the name but the function returns null. The AVX2 set stays in place and the log says the request is not available here.

When the variable is unset or empty, `ChooseLoops` returns its argument with a null `wanted`, and `LogLoops` returns before it writes anything. The choice is then the one made today, and the log has the same text. That matters because anything that compares the log's contents should not start failing over a feature nobody switched on.

The order inside `Init` needs some care. The machine's data is logged before the window check, so that it is in the log even when `Init` fails, and the loop request belongs with that data. The choice therefore has to be made before `LogMachine`, which receives it as a second argument. `simdAvailable_` keeps its meaning of what the machine can do, not what was asked for. `UsesSimd` needs no change either: it compares `loops_` with the plain set, so it reports false after a plain request and true after a granted sse2 request.

`SetSimd` should not consult the variable. The rendering benchmark calls it to select the sets it measures, and a variable left over in a shell would quietly make it measure something else. I keep its behaviour and state this in a comment, because the question arises as soon as a second way to choose the loops exists. The comment at the top of the source also gets a short paragraph, so that the variable and its values can be found without reading the code.

A test should set the variable, call `Init` and compare the address of `Loops()` with the result of the matching function. The expected value has to come from the function itself: where `Avx512PixelLoops()` is null, the test must expect the automatic choice instead. It should also cover plain, an unknown name, an empty value and an unset variable, the last three all giving the automatic choice. It must restore the variable afterwards, because the environment belongs to the whole process and later tests would inherit it. One more case worth pinning down is that `SetSimd(true)` after a plain request selects the widest set.

@@ -4,12 +4,17 @@
  * clipped to the spans; Present uploads them and empties the table once the window has shown them.
  * dirtyFirst_ and dirtyEnd_ bound the rows that may be dirty. Code that widens a span must widen
  * these bounds too, because the loops here visit no row outside them.
+ *
+ * Init draws with the widest set of pixel loops the processor has. The environment variable
+ * PIXEL_LOOPS (plain, sse2, avx2 or avx512) asks for another set; a name that is unknown, or whose
+ * set this machine lacks, leaves the automatic choice in place, and the log says so.
  */
 #include "platform/display.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/cp932.h"
@@ -35,12 +40,61 @@
 
 namespace {
 
-void LogMachine(const host::IWindow* window) {
+// The environment variable that names the pixel loops to draw with. All sets are meant to give the
+// same pixels; when a picture is wrong on one processor only, a run with each set shows whether
+// the loops are at fault, without another build.
+constexpr char kLoopsVariable[] = "PIXEL_LOOPS";
+
+// A value of the variable and the source of its set; find gives null when the processor or the
+// compiler lacks the set.
+struct NamedLoops {
+  std::string_view name;
+  const PixelLoops* (*find)();
+};
+
+constexpr NamedLoops kNamedLoops[] = {
+    {"plain", [] { return &PlainPixelLoops(); }},
+    {"sse2", &Sse2PixelLoops},
+    {"avx2", &Avx2PixelLoops},
+    {"avx512", &Avx512PixelLoops},
+};
+
+// The set to draw with, and how it was chosen.
+struct LoopChoice {
+  const PixelLoops* loops;  // never null
+  const char* wanted;       // the variable's text; null when it is unset or empty
+  const char* outcome;      // what came of the request, for the log; null without one
+};
+
+// The set the variable asks for, or the automatic choice when it asks for none that can run here.
+LoopChoice ChooseLoops(const PixelLoops& automatic) {
+  const char* wanted = std::getenv(kLoopsVariable);
+  if (!wanted || !*wanted) return {&automatic, nullptr, nullptr};
+  for (const NamedLoops& named : kNamedLoops) {
+    if (named.name != wanted) continue;
+    if (const PixelLoops* loops = named.find()) return {loops, wanted, "used"};
+    return {&automatic, wanted, "not available here"};
+  }
+  return {&automatic, wanted, "unknown name"};
+}
+
+// Writes nothing without a request, so the usual log keeps its text. The request comes from
+// outside and may be of any length, so only its beginning is written.
+void LogLoops(const LoopChoice& choice) {
+  if (!choice.wanted) return;
+  WriteLog("%-15s %.32s (%s)\n", kLoopsVariable, choice.wanted, choice.outcome);
+  WriteLog("Pixel loops     %s\n", choice.loops->name);
+}
+
+void LogMachine(const host::IWindow* window, const LoopChoice& choice) {
   const host::CpuInfo cpu = host::QueryCpu();
   WriteLog("\nCPU\n");
   WriteLog("CPUID           0x%.8x\n", cpu.features);
   WriteLog("MMX             %s\n", cpu.mmx ? "対応"_sj : "非対応"_sj);
   WriteLog("ベンダーID      %s\n"_sj, cpu.vendor.c_str());
+
+  // Still part of the CPU section: which loops can run depends on the processor.
+  LogLoops(choice);
 
   // The kernel's release numbers stand in the version fields; the platform id is the Linux
   // kernel's (0), and the service-pack line carries the kernel's build string.
@@ -82,9 +136,11 @@
 bool CDisplay::Init(bool windowed) {
   const host::CpuInfo cpu = host::QueryCpu();
   simdAvailable_ = cpu.sse2 && SimdPixelLoopsAvailable();
-  loops_ = simdAvailable_ ? &SimdPixelLoops() : &PlainPixelLoops();
-  // Logged before the window check, so the machine's data is in the log even when Init fails.
-  LogMachine(host_.window);
+  const LoopChoice choice = ChooseLoops(simdAvailable_ ? SimdPixelLoops() : PlainPixelLoops());
+  loops_ = choice.loops;
+  // Logged before the window check, so the machine's data and the choice of loops are in the log
+  // even when Init fails.
+  LogMachine(host_.window, choice);
   if (!host_.window || !host_.window->IsCreated()) return false;
   displayReady_ = true;
   active_ = true;
@@ -143,6 +199,8 @@
 // Any set other than the plain one counts as SIMD, including one given to SetLoops.
 bool CDisplay::UsesSimd() const { return loops_ != &PlainPixelLoops(); }
 
+// Does not look at PIXEL_LOOPS: a benchmark that asks for a set must measure that set, whatever the
+// environment holds.
 void CDisplay::SetSimd(bool on) { loops_ = on ? &SimdPixelLoops() : &PlainPixelLoops(); }
 
 DirtySpan CDisplay::Span(int row) const {
